An address field that is a single box can drift out of step with the server. If the box already holds a name, a name from dropped text or a mail address is still looked up for the field, although the form never shows it. A name picked from the directory replaces the box's confirmed name on screen, but the server is not told that the old one left. Later changes then hit the wrong recipient. Server and form should agree after either action, also when a list cannot take another line. Text still in the box's editor must not overwrite the new or cleared value.

The form mirrors each address field to the server by position among the confirmed names, so both sides must hold the same names in the same order. For a field that is a `CFixedList`, one row per name keeps that true. For a field that is a single box, two paths break it: `Validate1Name`, which takes names from outside, and `ReceiveNameFromDirList`, which takes a name picked in the directory.

In `Validate1Name` the call to `ValidateName` comes first, and the code decides only afterwards whether a box can take the name. That would be harmless if a look-up were just a question. However, after `kNameResolved` the function marks the line validated and sends nothing more, so the server must already be adding the match at the position passed with the request. `namevalidate.h` points the same way: the look-up carries a position, and the same request with another operation deletes the name there.

Take a single box that holds the confirmed name "A" and a call with line 0 and the name "B". Today `position` is 0, `ValidateName` runs, and "B" resolves. The `else if` then fails because `LineText(field, 0)` is not empty, so `box` stays null and nothing shows. The server now probably holds "B" and then "A", while the form shows only "A" and counts it as position 0. Deleting "A" on the form would then remove "B" on the server. With the new test near the top, the call returns before `ValidateName`, and both sides still hold just "A".

Dropped text has the same problem. The drag code passes it to `ValidateNamesFromText` with a field and a line, and that function probably calls `Validate1Name` once per name with a rising line. For an empty single box, the first name belongs there and the second arrives with line 1, which the box can never show. The early return therefore tests `line > 0` as well as the text. A negative line is still allowed through when the box is empty, because the block below turns it into 0.

I considered letting the look-up run and deleting the match afterwards when there was no box for it. That sends two requests for a name that was never going to be shown, and for a moment the server lists a recipient nobody sees. Checking first is cleaner, since whether the single box is free is known before asking. For a list it is not known in advance: `InsertSubField` can still return null, which I expect when the form refuses more rows. In that case I do take the match back, with `SendNameDelete` at the same kind and position. Inserting the row before asking would avoid this, but the row is created with the directory's spelling, which only the answer provides.

In `ReceiveNameFromDirList` the picked name is handled as if it always joined the others. The comment says that after a validated line it goes below it, which makes sense for rows. For a single box, the later branch fetches `NameLine(field, 0)` and reuses that same box. If it held the confirmed "A" and the user picks "B", the form ends up with "B" alone, while the server was never told that "A" left. The pick is probably sent for position 1, behind "A".

When there is no list, I call `Delete1Name(field, 0)` before anything else is worked out. It sends the deletion when the line is validated and the connection is logged in, and then clears the box, because the field has exactly one line. `line` and `position` keep their initial 0, so "B" goes to position 0 of a list that no longer holds "A". Text that was never confirmed is simply cleared, with no deletion sent. To make this choice early, the `list` lookup has to move up from just before the insertion. The branches for real lists stay as they are.

An open editor needs care as well. If the box has the focus and is being edited, writing to it is not enough, because closing the editor later would put the typed text back over the new value. I therefore call `ChuckEdit` before `SetText` when the box has the focus, both where `Validate1Name` fills the single box and where `Delete1Name` clears a field's last line. Placing it in `Delete1Name` covers the directory pick and also helps any other caller that clears the only line while it is being edited. `ChuckEdit` discards the typed text, which is right here, since the value it belongs to is being replaced or deleted.

What the user sees from `Validate1Name` on an occupied single box does not change: the name is still not shown. Unresolved names also still go into the box or row unconfirmed, because the test on `result` comes after the text is placed. I leave alone where a negative line lands in a list, as that is a separate question.

Tests should record the requests sent. An occupied single box given another name should send no look-up and keep its text. Two names dropped on an empty single box should cause one look-up. A pick over a confirmed name in a single box should send a deletion at position 0, followed by the pick at position 0. A further case should open the editor on the box first and check that the picked name survives when the focus moves away.

@@ -366,7 +366,12 @@
 
 void CEnvelope::Validate1Name(int16_t field, int16_t line, const std::string& name) {
     CFixedList* list = NameList(this, field);
-    if (!fObject || CountLines(field) == 0 || FldIdToObjData(field) == 0) return;
+    const int16_t kind = FldIdToObjData(field);
+    if (!fObject || CountLines(field) == 0 || kind == 0) return;
+    // A field of one line takes one name. The server adds a match to its own
+    // list as it answers, so a name the field has no place for is not looked
+    // up at all.
+    if (!list && (line > 0 || !LineText(field, 0).empty())) return;
     if (line < 0) {
         const int16_t last = static_cast<int16_t>(CountLines(field) - 1);
         line = last > 0 && !LineText(field, last).empty() ? static_cast<int16_t>(last + 1) : std::max<int16_t>(last, 0);
@@ -374,21 +379,26 @@
     const int16_t position = line == 0 ? 0 : static_cast<int16_t>(SubFldToServerIndex(field, line - 1, true) + 1);
     std::string text = StripMailToFromName(name).substr(0, 255);
     int userClass = 0;
-    const auto result = ValidateName(fObject, &text, FldIdToObjData(field), position, false, &userClass);
+    const auto result = ValidateName(fObject, &text, kind, position, false, &userClass);
     CBox* box = nullptr;
     if (list) {
         box = InsertSubField(field, line, text.data(), static_cast<int32_t>(text.size()));
         if (box) list->ScrollThisChildIntoView(box);
-    } else if (CBox* only = NameLine(field, 0); only && line == 0 && LineText(field, 0).empty()) {
-        // A field of one line takes one name.
-        box = only;
+    } else if ((box = NameLine(field, 0)) != nullptr) {
+        // The editor goes first: closing it would put the typed text back.
+        if (GetFocus() == box) ChuckEdit();
         SetText(box, text.data(), static_cast<int32_t>(text.size()));
         box->Inval(0);
     }
-    if (box && result == kNameResolved) {
-        SetBoxValidated(box, userClass, true);
-        if (fDoc) fDoc->MarkChanged();
-    }
+    if (result != kNameResolved) return;
+    if (!box) {
+        // No line could be made for the match: it leaves the server's list
+        // again, so that the positions of the other names stay right.
+        SendNameDelete(fObject, kind, position);
+        return;
+    }
+    SetBoxValidated(box, userClass, true);
+    if (fDoc) fDoc->MarkChanged();
 }
 
 void CEnvelope::ValidateNamesFromText(int16_t field, int16_t line, const char* text, int32_t length) {
@@ -432,7 +442,13 @@
     ConstStringPtr objName = item.GetObjName();
     const std::string name = objName ? std::string(reinterpret_cast<const char*>(objName + 1), objName[0]) : std::string();
     int16_t line = 0, position = 0;
-    if (field == focusField && focusLine >= 0) {
+    CFixedList* list = NameList(this, field);
+    if (!list) {
+        // A field of one line: the picked name takes the place of the one it
+        // holds, which leaves the server's list first. The new name then has
+        // the first position there.
+        Delete1Name(field, 0);
+    } else if (field == focusField && focusLine >= 0) {
         // The picked name takes the place of what was typed; after a
         // validated line it goes below it.
         line = focusLine;
@@ -456,7 +472,6 @@
         ShowHideField(kEnvBccLabel, 1);
         ShowHideField(kEnvBcc, 1);
     }
-    CFixedList* list = NameList(this, field);
     CBox* box = nullptr;
     if (list) {
         box = InsertSubField(field, line, name.data(), static_cast<int32_t>(name.size()));
@@ -479,6 +494,9 @@
     if (IsValidated(box) && LoggedInWithLink(conn))
         SendNameDelete(fObject, FldIdToObjData(field), SubFldToServerIndex(field, line, false));
     if (line == 0 && CountLines(field) == 1) {
+        // The line stays, but its editor goes first: closing it would put
+        // the typed text back.
+        if (GetFocus() == box) ChuckEdit();
         SetText(box, "", 0);
         SetBoxValidated(box, 0, false);
     } else {
